In the item fuzz target, the one inventory operation adds an item and takes it straight out again in the same script call. No later call or frame ever meets an item still held, although the interface keeps such items by plain pointer. Let items stay in the inventory, be destroyed or dragged from there, and have each frame's end read what is held, so the sanitizers catch a stale entry.

Operation 21 returns one string that calls AddInventoryItem and then SupInventoryItem on the same item. By the time the next call or frame comes, the inventory has normally let go of it again. CInterface keeps its inventory as a vector of CItem pointers that it does not own, so the risky moment is the retirement of an item that is still in that list. As operation 21 stands, the add and the removal stay side by side, and that moment is not reached through this operation.

I let one more byte choose what operation 21 does. The choices are to add only, to remove only, to add and then destroy, to add and then drag, and to keep the present pair. Adding only leaves the item held while later calls and handlers run, and removing only lets a later step end that hold. The two combined forms put the destruction and the drag of a held item within reach of a single operation, so the fuzzer need not find two operations that name the same item. I use an inner switch rather than new operation numbers, because a larger modulus would change the meaning of nearly every operation byte in existing inputs. The cost is that an input containing operation 21 now spends one byte more there, so the bytes after it shift.

Take the item i2. Today operation 21 always gives AddInventoryItem('i2') SupInventoryItem('i2'). With the new choice, a next byte of 0 gives AddInventoryItem('i2') alone, and i2 stays held. A next byte of 2 gives AddInventoryItem('i2') DestroyItemByName('i2'), which asks the interface to forget an item it holds at that moment. A next byte of 4 still gives the present pair.

Holding an item is only half of it, because a stale pointer goes unseen until something reads it. I therefore walk the inventory at the end of each mouse frame, right after FreeRetired, when retired items have really been freed. The walk uses GetNextInventoryItemName and looks each name up with FindInventoryItem, so it goes through the interface's own calls and reads the names of the held items. It restarts the cursor every time, since that cursor is shared by every interface and should not carry a position over from an earlier input. Neither call is a script notification, so the list should not change under the walk, and the cursor answers null past the last item, which ends it. I fetch the root interface again instead of keeping a pointer across the dispatch.

I add no abort on the lookup result. An item's name could probably change while it is held, and a mismatch would then stop the run without any memory error. The useful inputs to keep as seeds are one that adds an item, destroys it through a later operation and then runs a frame, and one that reloads the interface while an item is held. Both should finish cleanly under the sanitizers.

@@ -110,7 +110,20 @@
     case 20:
       return "RemDraggedItem(" + item + ")";
     case 21:
-      return "AddInventoryItem(" + item + ") SupInventoryItem(" + item + ")";
+      // The inventory does not own its items: one that stays in it meets the later calls and
+      // frames from there, its destruction, a drag and a reload among them.
+      switch (p.Byte() % 5) {
+        case 0:
+          return "AddInventoryItem(" + item + ")";
+        case 1:
+          return "SupInventoryItem(" + item + ")";
+        case 2:
+          return "AddInventoryItem(" + item + ") DestroyItemByName(" + item + ")";
+        case 3:
+          return "AddInventoryItem(" + item + ") SetDraggedItem(" + item + ")";
+        default:
+          return "AddInventoryItem(" + item + ") SupInventoryItem(" + item + ")";
+      }
     case 22:
       return "ShowMessageTBox(1, 'vyx\\\\S.vyx', 'Sure?', 1, 1)";
     case 23:
@@ -286,6 +299,16 @@
     if (CInterface* root = CCoreTestPeer::RootInterface(core)) root->Update(now);
     core.Scripts().DispatchActionNotify();
     FreeRetired();  // the frame's end, as the core's
+    // What the inventory still holds is read once the retired items are freed: an item it
+    // failed to let go of shows here. From the first item each time, as the cursor is shared by
+    // every interface and would carry an earlier input's place.
+    if (CInterface* root = CCoreTestPeer::RootInterface(core)) {
+      const char* held = root->GetNextInventoryItemName(true);
+      while (held != nullptr) {
+        root->FindInventoryItem(held);
+        held = root->GetNextInventoryItemName(false);
+      }
+    }
     ++p.calls;
   }
 }
